Character counting accepts three- and four-byte sequences that are not valid UTF-8, such as encoded surrogates, overlong forms and values above U+10FFFF, as single characters. Count each of their bytes as one character, as the header promises, so that lengths and cuts agree with it.

TamanhoCaractere derives the length n from the lead byte, returns 1 if the sequence runs past the end of the string, and then only asks that each following byte satisfies the 0x80 continuation mask. That is sufficient for two-byte characters, because leads below 0xC2 already count as 1. It is not sufficient for longer ones: after 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range yields an overlong form, a surrogate or a code point above U+10FFFF. The header says that a byte that is no valid UTF-8 counts as one, so these sequences are measured wrongly today.

The bytes ED A0 80 encode a surrogate. Under the present loop both trailing bytes pass the mask, so the function returns 3 and the sequence has length one. With the narrower range, 0xA0 is above the 0x9F allowed after 0xED, so the function returns 1. The two remaining bytes are below 0xC2 and also count as 1 each, which gives a length of three. The euro sign, E2 82 AC, still returns 3, because 0xE2 keeps the full range 0x80 to 0xBF.

All of these cases are decided by the second byte alone, so I check that byte against limits chosen by the lead and leave the mask loop to the bytes after it. Decoding the code point and comparing it afterwards would also work, but it needs separate minimums for each length and a surrogate test. Reading s[i + 1] is safe, since the earlier return has already handled n == 1 and truncated sequences.

Callers will see a difference only for malformed text: Comprimento gives a larger count, and Copy may cut inside such a sequence, so a length limit is reached sooner. Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -17,6 +17,15 @@
 constexpr std::string_view kSemAcento = "aaeouaoaeioucuAAEOUAOAEIOUCU";
 static_assert(kComAcento.size() == 28 && kSemAcento.size() == 28);
 
+// Whether segundo can follow the lead byte lider of a character of two or more bytes. Four leads
+// take less than the whole continuation range 0x80..0xBF: the rest would be overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) or values above U+10FFFF (after 0xF4).
+bool SegundoByteValido(unsigned char lider, unsigned char segundo) {
+  const int minimo = lider == 0xE0 ? 0xA0 : lider == 0xF0 ? 0x90 : 0x80;
+  const int maximo = lider == 0xED ? 0x9F : lider == 0xF4 ? 0x8F : 0xBF;
+  return segundo >= minimo && segundo <= maximo;
+}
+
 // Bytes of the UTF-8 character that starts at s[i]; 1 for a byte that starts none.
 std::size_t TamanhoCaractere(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -25,7 +34,10 @@
   const std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
   // A sequence cut off by the end of the string counts byte by byte.
   if (n == 1 || i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
+  // The second byte decides whether the sequence is valid UTF-8; for example, 0xED 0xA0 0x80 is a
+  // surrogate and counts as three. Any later byte only has to be a continuation byte.
+  if (!SegundoByteValido(c, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
 }
